The speech tests open and read generated wave files in two different ways. One helper looks only at the header, while the volume test has its own copy of the open, read and close code. That copy ignores how many frames were really read, so a file cut short would go unnoticed. Speaking a text and then looking at the resulting file is also written out afresh each time. Please bring this into one shared way that covers header and samples. Existing expectations must stay as strict, and an incomplete read should fail the test.

The tests that speak all do the same thing: they let Speech() write a wave file, then open that file with libsndfile to see what came out. FileInfo covers only half of that need. It opens the file, expects a handle, closes it and returns the SF_INFO, so a test that wants samples cannot use it. The volume test therefore has its own sf_open, buffer, sf_readf_short and sf_close. That is a second version of the same job, with its own way of failing.

The two versions already differ. FileInfo reports a failed open with EXPECT_NE and prints the file name, while the volume test uses ASSERT_NE and prints no name. The volume test also discards the return value of sf_readf_short. If the header promised 11025 frames and only 11000 could be read, the vector would keep 25 zeros at its end, Rms would still divide by 11025, and the level would come out slightly low without any message.

I want one reader that returns both the header and the values. A small struct, TWave, holds the SF_INFO and a vector of int16_t, and ReadWave fills it. It keeps the EXPECT_NE with the file name, and it also expects sf_readf_short to return exactly Info.frames. In the example above, the check compares 11000 with 11025 and fails, naming the file. This is one place where the tests become stricter, and it is a condition that a completely written file meets anyway.

The buffer size needs care once the reader is shared. The volume test speaks with one channel, so a vector of info.frames values is enough there. The two-voice test asks for two channels, and sf_readf_short delivers frames times channels values. For a stereo file of 30000 frames that means 60000 values, and a buffer of 30000 would be overrun. ReadWave therefore multiplies frames by channels, which gives the same size as today for the mono case. The comment on the struct says that the values are interleaved.

Three tests also repeat the step from speaking to reading, four times in total. SpeakToWave takes the same four arguments as Speak, calls it and returns ReadWave of the same file. The two-voice test and the 96000 Hz test need only the header and take its Info. The empty text compares Info.frames with 0 directly. The volume test is the one that uses the values.

I considered letting SpeakToWave choose the voice and the volume as well, since SelectVoice appears before most of the calls. I decide against it. The 96000 Hz test selects a voice but sets no volume at that point, and its second Speak, with the empty text, does not select a voice again. A helper that always did both would change what those calls exercise, and Speech() is a single object that keeps its state for the whole process. The selections stay visible in the tests, and the helper's comment says that it uses what was selected before.

Another option would be to leave FileInfo as it is and add a separate function for the samples. That would still open the file in two places and keep two failure messages to maintain. Reading the samples of a short spoken phrase when only the header is wanted costs very little, and in return the header tests also confirm that the promised frames can be read. So I replace FileInfo completely instead of keeping it beside the new reader.

The ASSERT_NE in the volume test needs a replacement, because ReadWave returns a value and a fatal assertion can only be used in a function returning void. ReadWave records the failed open with EXPECT_NE and returns early with no values. The volume test then asserts that Values is not empty, so an unopened file still stops that test at the same point in the loop. This also rejects a file without any samples, for which Rms would return 0. A silent result at volume 20 would otherwise make the comparison with twice the lower level easier to pass.

An empty file has to remain valid for the reader itself, because the empty text is expected to give 0 frames. In that case the vector is resized to 0, sf_readf_short is asked for 0 frames and returns 0, and the comparison holds. That is why the check for non-empty values belongs in the volume test and not in ReadWave.

The expectations on the results stay the same. The stereo file must still report 44100 and 2, the file for the 96000 Hz document must still report 16000 and 1, and the level at volume 100 must still be more than twice the level at volume 20. The info variables keep their name and type, so the checks that follow them read as before. No new include is needed, since Speech.h already brings in the string, vector and filesystem headers that the helpers use.

@@ -10,13 +10,31 @@
 namespace tq::test {
 namespace {
 
-SF_INFO FileInfo(const std::filesystem::path& file) {
-    SF_INFO info{};
-    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+// A wave file as libsndfile reads it: its header and its values, interleaved by channel.
+struct TWave {
+    SF_INFO Info{};
+    std::vector<int16_t> Values;
+};
+
+// Reads the whole file. One that does not open fails the test and gives no values; one
+// that holds fewer frames than its header says fails it too.
+TWave ReadWave(const std::filesystem::path& file) {
+    TWave wave;
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &wave.Info);
     EXPECT_NE(in, nullptr) << file;
-    if (in)
-        sf_close(in);
-    return info;
+    if (!in)
+        return wave;
+    wave.Values.resize(static_cast<size_t>(wave.Info.frames * wave.Info.channels));
+    EXPECT_EQ(sf_readf_short(in, wave.Values.data(), wave.Info.frames), wave.Info.frames) << file;
+    sf_close(in);
+    return wave;
+}
+
+// Speaks text into file with the voice and volume selected before, and reads it back.
+TWave SpeakToWave(const std::string& text, const std::filesystem::path& file, int32_t documentRate,
+                  int channels) {
+    Speech().Speak(text, file, documentRate, channels);
+    return ReadWave(file);
 }
 
 double Rms(const std::vector<int16_t>& values) {
@@ -47,8 +65,7 @@
         const auto wave = doc.Dir() / "TTS.wav";
         Speech().SelectVoice(voice);
         Speech().SetVolume(90);
-        Speech().Speak("Hello, this is a test.", wave, 44100, 2);
-        const SF_INFO info = FileInfo(wave);
+        const SF_INFO info = SpeakToWave("Hello, this is a test.", wave, 44100, 2).Info;
         EXPECT_EQ(info.samplerate, 44100);
         EXPECT_EQ(info.channels, 2);
 
@@ -73,16 +90,14 @@
     TGeneratorDocument doc(10, false, 96000);
     const auto wave = doc.Dir() / "TTS.wav";
     Speech().SelectVoice(0);
-    Speech().Speak("One two three.", wave, 96000, 1);
-    const SF_INFO info = FileInfo(wave);
+    const SF_INFO info = SpeakToWave("One two three.", wave, 96000, 1).Info;
     EXPECT_EQ(info.samplerate, 16000);
     EXPECT_EQ(info.channels, 1);
     ASSERT_TRUE(InsertPCMfileCommand(doc.State(), wave));
     EXPECT_NEAR(static_cast<double>(doc.State().SampleCount() - 10), static_cast<double>(info.frames) * 6,
                 64);
 
-    Speech().Speak("", wave, 96000, 1);
-    EXPECT_EQ(FileInfo(wave).frames, 0);
+    EXPECT_EQ(SpeakToWave("", wave, 96000, 1).Info.frames, 0);
 }
 
 // Louder is louder: the volume reaches the synthesiser.
@@ -92,14 +107,9 @@
     for (int volume : {20, 100}) {
         Speech().SelectVoice(0);
         Speech().SetVolume(volume);
-        Speech().Speak("Volume.", dir / "v.wav", 22050, 1);
-        SF_INFO info{};
-        SNDFILE* in = sf_open((dir / "v.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr);
-        std::vector<int16_t> values(static_cast<size_t>(info.frames));
-        sf_readf_short(in, values.data(), info.frames);
-        sf_close(in);
-        levels.push_back(Rms(values));
+        const TWave wave = SpeakToWave("Volume.", dir / "v.wav", 22050, 1);
+        ASSERT_FALSE(wave.Values.empty());
+        levels.push_back(Rms(wave.Values));
     }
     EXPECT_GT(levels[1], levels[0] * 2);
 }
